The report can combine several installations, but each user data folder has to be given with its own `--data-dir`. When many folders are collected under one parent, the command line becomes long, and a forgotten folder silently leaves its installation out of the funnel and revenue.

Add a repeatable `--root DIR` option that takes in every folder directly inside DIR holding an `analytics.db`, in a stable order. Such a folder must not be added again when `--data-dir` or another root already covers it. If DIR cannot be searched, or yields no such folder, the run should fail with a reason and exit code 1.

Today the only way to fill `dirs` from the command line is `--data-dir`, which pushes exactly one value per occurrence. The usage text says so directly: repeat it to report several installations together. That suits two or three folders, but it is awkward for a parent folder full of collected data folders. A shell wildcard does not help either, because it expands to bare paths and the parser answers a bare path with "unknown argument". Nothing warns the user who leaves one folder out, so the totals are simply too small.

The need is therefore a second way to name installations, by their parent. I am calling it `--root`, and it should be repeatable like `--data-dir`. I considered making `--data-dir` itself search subfolders when its folder has no database, but that would turn a mistyped folder into a search and blur what the option means. Keeping the two apart leaves the present option with its present meaning. `AnalyticsReport::AddInstallation` takes one database path at a time, so the search belongs in the command-line program, and all it has to produce is more entries in `dirs`.

The search goes into a helper, `AddRoot`, beside `Usage`. It looks one level down and collects the folders whose `analytics.db` is a regular file. It does not recurse, because the collected layout is one folder per installation, and a deep walk could pick up backups that happen to lie inside a data folder. Directory iteration has no guaranteed order, so the helper sorts the paths it found. That keeps the order of `dirs` the same between runs over the same folders, and probably also decides which folder is blamed first when several databases are bad.

Overlap is the case most likely to give wrong numbers. Someone may name one folder with `--data-dir` and also pass its parent, or pass the same root twice, and that installation would then probably be counted twice in every sum. I compare each found folder with what `dirs` already holds using `std::filesystem::equivalent`, so a relative path, or a symbolic link to the same folder, is recognised as well. The comparison applies just to folders that come from a root. Repeating the same `--data-dir` twice still pushes it twice, as it does now, and I leave that alone.

For this to work regardless of argument order, the roots cannot be expanded while the arguments are being parsed. If they were, `--root` followed by `--data-dir` would miss the overlap that the opposite order catches. So the parser stores the values in `roots`, and the expansion runs after the loop. It also has to come before the `dirs.empty()` test that falls back to `DefaultDataDir()`. A successful `AddRoot` always leaves at least one entry in `dirs`, so that test needs no extra condition, and the default folder never slips into a report that was asked for by root.

Failures need some care. The comment ahead of the installation loop promises that no report covers only some of the folders asked for, and a search that skips trouble quietly would break that promise. A missing `analytics.db` is normal and just means the entry is something else, which includes a plain file lying in the root. If the status of the database cannot be determined, for instance because permission is denied, the helper returns the reason instead. It does the same when the root cannot be opened, when iteration fails midway, and when no folder qualifies. `main` prints that reason with the usual `chainslash-report: ` prefix and returns 1. I use the `std::error_code` overloads so that these cases do not end in an uncaught exception.

Take a folder `/srv/players` that holds `b`, `a` and `notes.txt`, where `a` and `b` each contain an `analytics.db`. At present `--root /srv/players` reaches the last `else`, prints "unknown argument --root" with the usage text, and exits with 2. With the option in place, `dirs` becomes `/srv/players/a`, `/srv/players/b`, and the text file is ignored. With `--data-dir /srv/players/b --root /srv/players`, `dirs` becomes `/srv/players/b`, `/srv/players/a`, so `b` appears once, and swapping the two options gives the same result.

The check for a missing value has to cover the new option too, since it also reads `argv[++i]`. Its comment speaks of "either option", which stops being right with three of them. The condition would grow long on one line, so I give it a name, `takesValue`. The opening comment and the usage text both list the options, so they need `--root` as well, and the usage text should mention that an overlapping folder counts once.

Tests should pin down the overlap in both argument orders, with the installation count as the thing to compare. They should also cover a root without any database and a root that does not exist, both expecting exit code 1 and nothing on standard output. A trailing `--root` without a value should give 2 and the "needs a value" message. Finally, a root holding a stray file and an unrelated folder beside one real data folder should report exactly one installation.

@@ -1,12 +1,15 @@
-// chainslash-report [--data-dir DIR]... [--html FILE]: the level funnel, ad events and revenue,
-// play sessions and A/B groups from the local analytics database of each installation's data folder.
+// chainslash-report [--data-dir DIR]... [--root DIR]... [--html FILE]: the level funnel, ad events,
+// revenue, play sessions and A/B groups from the local analytics database of each installation's
+// data folder.
 #include "AnalyticsReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,13 +22,45 @@
     return std::string(home ? home : ".") + "/.local/share/ChainSlash";
 }
 
+// Appends to dirs the folders directly inside root that hold an analytics.db, sorted by path because
+// directory iteration has no order of its own. A folder that dirs already covers is not appended
+// again, so its installation counts once. Returns the reason when root cannot be searched or has no
+// such folder, and an empty string otherwise.
+std::string AddRoot(const std::string& root, std::vector<std::string>& dirs) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const fs::path db = it->path() / "analytics.db";
+        std::error_code statusError;
+        const fs::file_status status = fs::status(db, statusError);
+        // A missing database means some other entry; one that cannot be examined is a failure,
+        // since skipping it would leave the report short.
+        if (status.type() == fs::file_type::none) return db.string() + ": " + statusError.message();
+        if (fs::is_regular_file(status)) found.push_back(it->path().string());
+    }
+    if (error) return root + ": " + error.message();
+    if (found.empty()) return root + ": no folder with an analytics database";
+    std::sort(found.begin(), found.end());
+    for (const std::string& dir : found) {
+        const bool known = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& other) {
+            std::error_code ignored;
+            return fs::equivalent(dir, other, ignored);
+        });
+        if (!known) dirs.push_back(dir);
+    }
+    return "";
+}
+
 // Returns the exit code for a bad command line, so main can report and leave in one statement. The
 // --help branch ignores it and returns 0.
 int Usage(const std::string& problem) {
     std::cerr << "chainslash-report: " << problem
-              << "\nusage: chainslash-report [--data-dir DIR]... [--html FILE]\n"
+              << "\nusage: chainslash-report [--data-dir DIR]... [--root DIR]... [--html FILE]\n"
                  "  --data-dir DIR  a user data folder holding analytics.db; repeat it to report several\n"
                  "                  installations together (default: $XDG_DATA_HOME/ChainSlash)\n"
+                 "  --root DIR      report every folder directly inside DIR that holds analytics.db; may be\n"
+                 "                  repeated, and a folder that --data-dir also names counts once\n"
                  "  --html FILE     also write the report as a page with charts\n";
     return 2;
 }
@@ -34,6 +69,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> dirs;
+    std::vector<std::string> roots;
     std::string htmlPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,14 +77,26 @@
             Usage("the level funnel, ads and A/B groups of the local analytics");
             return 0;
         }
-        // Checked before either option reads its value, so the ++i below stays inside argv.
-        if ((arg == "--data-dir" || arg == "--html") && i + 1 >= argc) return Usage(arg + " needs a value");
+        // Checked before any option reads its value, so the ++i below stays inside argv.
+        const bool takesValue = arg == "--data-dir" || arg == "--root" || arg == "--html";
+        if (takesValue && i + 1 >= argc) return Usage(arg + " needs a value");
         if (arg == "--data-dir")
             dirs.push_back(argv[++i]);
+        else if (arg == "--root")
+            roots.push_back(argv[++i]);
         else if (arg == "--html")
             htmlPath = argv[++i];
         else
             return Usage("unknown argument " + arg);
+    }
+    // Searched only now, so that a folder named by --data-dir is recognised on either side of --root.
+    // A root that succeeds leaves dirs filled, which keeps the default folder out of the report.
+    for (const std::string& root : roots) {
+        const std::string problem = AddRoot(root, dirs);
+        if (!problem.empty()) {
+            std::cerr << "chainslash-report: " << problem << "\n";
+            return 1;
+        }
     }
     if (dirs.empty()) dirs.push_back(DefaultDataDir());
 
